The benchmark report gives one median ratio to raw SQLite for each host path, so a reader cannot tell a steady result from one taken on a noisy machine. Show beside each host path's ratio how far the middle half of the chunks spread around it, so that two runs can be compared sensibly. The times and median ratios already printed must keep their values.

The benchmark takes one time per call and one ratio to the raw side from every chunk, then reduces each list to a single number. `median` sorts its copy and answers `v[v.size() / 2]`, `Figure` keeps just that number, and `report` prints it. The median resists a burst of load, as the comment on `Figure` says, but it also hides whether there was one. Someone who sees a ratio move between two runs has nothing in the report to say whether the move is larger than the scatter inside one run.

Take five chunk ratios of 1.20, 1.30, 1.40, 1.90 and 2.40, and another five of 1.38, 1.39, 1.40, 1.41 and 1.42. Both print as 1.40x today, although only the second deserves trust to the second decimal. With the quartiles beside it, the first reads 1.40x (middle half 1.30x to 1.90x) and the second 1.40x (middle half 1.39x to 1.41x). The information is already in the sorted vector, so no extra measuring is needed and the timed loops stay as they are.

I prefer quartiles to the minimum and maximum, because a single disturbed chunk would set an extreme, which is exactly what the median is there to avoid. A standard deviation has the same weakness and suits skewed timings badly. I attach the spread to the ratio rather than to the time, since the ratio divides two measurements from the same chunk and is the number people compare between runs. The raw line prints no ratio, and its ratio to itself is always 1, so it gets no spread.

One function that sorts once and answers all three values replaces `median`. The middle index remains `n / 2`, so the printed medians do not change. The lower index is `n / 4` and the upper is `n * 3 / 4`, which stays below `n` for any non-empty list. With a single chunk all three indices are 0, so the range collapses onto the median; that is accurate, if uninformative, for so short a run. With two chunks the indices are 0, 1 and 1, so the upper quartile equals the median. An empty list is as invalid as it is now, and a race probably always has at least one chunk.

`report` repeats the same format for three sides, and a longer format string would make that repetition worse, so a small local lambda prints a host side from its name and index. The order of the lines, their labels and the existing columns stay, with the range appended at the end of each line, so anything reading the leading columns should still find them. The words "middle half" explain the range on the line itself. The opening comment and the one on `Figure` need to mention the quartiles too. These helpers are local to the benchmark, so a check is best made by hand with the five-value lists above and with a list of one.

@@ -15,7 +15,7 @@
 // reads every column value, as a program calling the library directly would
 // (no statement cache on either side). The sides run in alternating chunks,
 // so that a busy machine slows them alike; each figure is the median over the
-// chunks, printed with its ratio to raw.
+// chunks, printed with its ratio to raw and the quartiles of that ratio.
 //
 // Usage: db_bench [calls [insert|query]]
 #include <fmt/format.h>
@@ -253,17 +253,26 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The median of some values and the quartiles on either side of it: half of
+// the values lie between `low` and `high`, about.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 // Per side: the median over chunks of the time per call and of its ratio to
 // the last side, the raw one. Medians keep a burst of load on the machine
-// from deciding a figure.
+// from deciding a figure; the ratio's quartiles show how steady the run was.
 struct Figure {
     std::vector<double> micros;
-    std::vector<double> ratios;
+    std::vector<Spread> ratios;
 };
 
 // Runs `calls` of each side in alternating chunks.
@@ -285,20 +294,22 @@
         std::vector<double> ratios;
         for (size_t c = 0; c < per_call[k].size(); ++c)
             ratios.push_back(per_call[k][c] / per_call.back()[c]);
-        f.micros.push_back(median(per_call[k]));
-        f.ratios.push_back(median(std::move(ratios)));
+        f.micros.push_back(spread(per_call[k]).median);
+        f.ratios.push_back(spread(std::move(ratios)));
     }
     return f;
 }
 
 void report(const std::string& what, const Figure& f) {
     fmt::print("{}\n", what);
-    fmt::print("  {:<40} {:>9.2f} us  {:>6.2f}x\n", "router to answer text", f.micros[1],
-               f.ratios[1]);
-    fmt::print("  {:<40} {:>9.2f} us  {:>6.2f}x\n", "bridge message text to answer text",
-               f.micros[0], f.ratios[0]);
-    fmt::print("  {:<40} {:>9.2f} us  {:>6.2f}x\n", "database body alone (no envelope)",
-               f.micros[2], f.ratios[2]);
+    auto host_side = [&](std::string_view name, size_t k) {
+        const Spread& r = f.ratios[k];
+        fmt::print("  {:<40} {:>9.2f} us  {:>6.2f}x  (middle half {:.2f}x to {:.2f}x)\n", name,
+                   f.micros[k], r.median, r.low, r.high);
+    };
+    host_side("router to answer text", 1);
+    host_side("bridge message text to answer text", 0);
+    host_side("database body alone (no envelope)", 2);
     fmt::print("  {:<40} {:>9.2f} us\n", "raw SQLite3 Multiple Ciphers", f.micros.back());
 }
 
